The test WebSocket client repeats itself between its TLS and plain paths. The raw HTTP request spells out its write and its read-until-error loop once per transport, name resolution and the TCP connect with its ten-second expiry are repeated as well, the text and binary sends differ in a single call, and the timed read restarts and runs the io_context in two places. Someone who corrects one copy can easily miss the other, and tests would then behave differently per transport. Each of these steps should exist once, with results, exceptions, timeouts and call order unchanged for callers.

RawHttp is the clearest case. Its TLS branch and its plain branch both set a ten-second expiry, connect to the resolved endpoints, write the request, declare a 4096-byte buffer and loop on read_some until an error code is set. What really differs is the stream type, the ssl::context with verify_none, and the TLS handshake between connect and write. Everything else is the same code typed twice, and the comment that explains why the loop ends on an error sits in the TLS copy alone.

WSClient::Connect repeats part of the same sequence. It builds a tcp::resolver and resolves host and port just as RawHttp does, and then both of its branches call expires_after with ten seconds and connect on the lowest layer. So the expiry and connect pair exists four times, and the resolver pair twice. If somebody raises the ten seconds for a slow machine, there are four places to find, and a missed one shows only for a single transport or a single entry point.

Two smaller repetitions belong to the same problem. SendText and SendBinary each open a With lambda, set the message type and write the buffer; only the call that sets the type differs. Read calls restart() and run_for() on the io_context twice, first for the caller's timeout and then for the 500 ms that a cancelled read gets to finish. The reason for restart() is written at the first pair only, so at the second pair a reader could take the call for a leftover.

For the raw exchange I want one function template, Exchange, that takes any stream with read_some, writes the request and returns the text it collects. It has to be a template because beast::tcp_stream and beast::ssl_stream<beast::tcp_stream> share no base class that offers the blocking read. The file already handles this difference with generic code, since With passes either stream to a callable that takes auto&, so a template fits the style.

The connect step needs no template. beast::get_lowest_layer on either WebSocket stream, or on the TLS stream in RawHttp, gives the beast::tcp_stream underneath, and the plain stream in RawHttp is already one. ConnectTcp can therefore take beast::tcp_stream& and the resolver results, set the expiry and connect. The TLS handshake stays with the callers, because Connect has to set the server name before it and RawHttp has no such step.

The no_delay option also stays out of ConnectTcp. Both branches of Connect set it right after the connect, but RawHttp does not set it at all. Moving it into the shared function would change the socket options of raw requests, and adding a flag for it would cost more than the one line it saves in each branch. Leaving that line in both branches is a small repetition that I accept.

I considered going further in Connect and making the connect call a single one through With, after the stream is created. The TLS handshake would then need a second test of tls below it, and the sequence of creating, connecting and handshaking would be split over two blocks. With also prefers tlsWs whenever it is set, so the choice of stream would depend on the state of Impl instead of on the tls argument. Calling ConnectTcp inside each branch keeps the sequence readable and leaves that choice as it is.

Resolution gets its own function, Resolve, rather than being folded into ConnectTcp. Today both callers resolve before they create a stream, so a host name that cannot be resolved throws before any stream exists. Folding it in would move the lookup after the construction of the stream. Returning tcp::resolver::results_type by value is safe, since the results do not depend on the resolver object after the call, and the local resolver can go out of scope.

For the sends I put a Send method on Impl, next to With. Beast's text(bool) selects binary when it is given false, so ws.text(asText) covers both cases and binary(true) is no longer needed. Take SendText with {"type":"ping"}: at present it calls text(true) and writes 15 bytes, and afterwards Send(text, true) makes the same two calls. A SendBinary after it calls binary(true) today and text(false) afterwards, and both leave the stream in binary mode for that write. The message type must still be set for every message, because it stays on the stream, so that comment moves along with the code.

RunFor on Impl pairs restart() with run_for() and carries the explanation. With a timeout of 200 ms and a silent peer, Read today restarts, runs for 200 ms, finds done still false, cancels, restarts and runs for up to 500 ms more. The new code takes the same steps in the same order through two calls to RunFor. The cancelled handler still gets its time before buffer, out and done go out of scope, which matters because the handler writes to them by reference.

The loop condition in Exchange needs a careful look. Today it is an endless for that appends the bytes read and then breaks if ec is set. I write it as while (!ec) with the read and the append in the body. A fresh error_code is clear, so the body always runs at least once, and the append still happens before the error is examined. Bytes delivered together with an error are therefore kept, as they are now.

As an example, take a plain request whose answer is 5000 bytes long. If the first read_some fills the buffer, it gives 4096 bytes and no error, the next could give the remaining 904, and the one after that gives 0 bytes and end of stream. Both forms append 4096, 904 and 0 bytes and stop with 5000 bytes in text. If the server closes at once, the first read gives 0 bytes and an error, and text is empty either way. A failed write still throws out of RawHttp, because asio::write is still called without an error code.

Nothing changes for callers. Benchmarks pass whole minutes to Read, and those still convert to milliseconds at its parameter, before RunFor is reached. The new free functions go into an unnamed namespace, so they cannot clash with helpers in other test sources, and Send and RunFor are members of Impl, which is defined in this source file. No declaration elsewhere has to follow.

Since behaviour is meant to stay the same, the tests that already use the client are the main check. If I were to pin one thing down separately, it would be RawHttp against a small server that sends more than 4096 bytes and then closes, once with tls and once without, expecting the complete text in response both times. A text message followed by a binary one on the same connection, with the type checked at the receiving end, would cover Send. A Read that times out, followed by a check that Closed() is true, would cover both calls to RunFor.

@@ -25,6 +25,41 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+tcp::resolver::results_type Resolve(asio::io_context& ioc, const std::string& host, uint16_t port)
+{
+    tcp::resolver resolver(ioc);
+    return resolver.resolve(host, std::to_string(port));
+}
+
+// Connects the TCP layer that both the TLS and the plain streams end in. The expiry stays set on
+// the stream after the connect.
+void ConnectTcp(beast::tcp_stream& stream, const tcp::resolver::results_type& results)
+{
+    stream.expires_after(std::chrono::seconds(10));
+    stream.connect(results);
+}
+
+// Writes request and returns the whole answer. The answer ends where the connection ends: the loop
+// reads until an error, so a server that keeps the connection open keeps this call waiting.
+template <class Stream>
+std::string Exchange(Stream& stream, const std::string& request)
+{
+    asio::write(stream, asio::buffer(request));
+    std::string text;
+    beast::error_code ec;
+    char buf[4096];
+    while (!ec) {
+        // Bytes that arrive together with an error still count.
+        size_t n = stream.read_some(asio::buffer(buf), ec);
+        text.append(buf, n);
+    }
+    return text;
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the streams go before the TLS context and the
 // io_context they were built on.
 struct WSClient::Impl {
@@ -44,6 +79,24 @@
             return f(*tlsWs);
         return f(*plainWs);
     }
+
+    // Text or binary stays set on the stream for later messages, so it is set for each message. A
+    // failed write throws.
+    void Send(const std::string& data, bool asText)
+    {
+        With([&](auto& ws) {
+            ws.text(asText);
+            ws.write(asio::buffer(data));
+        });
+    }
+
+    // An io_context that ran out of work stays stopped; without restart() run_for would return at
+    // once and a read would look timed out.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        ioc.restart();
+        ioc.run_for(time);
+    }
 };
 
 WSClient::WSClient() : impl_(std::make_unique<Impl>()) {}
@@ -52,8 +105,7 @@
 int WSClient::Connect(const std::string& host, uint16_t port, const std::string& target, const std::string& origin,
                       bool tls, const std::string& caPem)
 {
-    tcp::resolver resolver(impl_->ioc);
-    auto results = resolver.resolve(host, std::to_string(port));
+    const auto results = Resolve(impl_->ioc, host, port);
     if (tls) {
         // Without a CA any certificate is accepted. With one, the chain must end in it and,
         // further down, the certificate must also name host.
@@ -66,8 +118,7 @@
         // The TLS stream takes over the context's verify mode when it is made, so the mode is set
         // before this.
         impl_->tlsWs = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(impl_->ioc, impl_->ctx);
-        beast::get_lowest_layer(*impl_->tlsWs).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(*impl_->tlsWs).connect(results);
+        ConnectTcp(beast::get_lowest_layer(*impl_->tlsWs), results);
         beast::get_lowest_layer(*impl_->tlsWs).socket().set_option(tcp::no_delay(true));
         // The server name travels in the first handshake message, so it is set before the
         // handshake.
@@ -77,8 +128,7 @@
         impl_->tlsWs->next_layer().handshake(asio::ssl::stream_base::client);
     } else {
         impl_->plainWs = std::make_unique<websocket::stream<beast::tcp_stream>>(impl_->ioc);
-        beast::get_lowest_layer(*impl_->plainWs).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(*impl_->plainWs).connect(results);
+        ConnectTcp(beast::get_lowest_layer(*impl_->plainWs), results);
         beast::get_lowest_layer(*impl_->plainWs).socket().set_option(tcp::no_delay(true));
     }
     // The return type is spelled out because the paths differ: status is an int, result_int() is
@@ -112,20 +162,12 @@
 
 void WSClient::SendText(const std::string& text)
 {
-    // Text or binary stays set on the stream for later messages, so both send methods set it each
-    // time. A failed write throws.
-    impl_->With([&](auto& ws) {
-        ws.text(true);
-        ws.write(asio::buffer(text));
-    });
+    impl_->Send(text, true);
 }
 
 void WSClient::SendBinary(const std::string& bytes)
 {
-    impl_->With([&](auto& ws) {
-        ws.binary(true);
-        ws.write(asio::buffer(bytes));
-    });
+    impl_->Send(bytes, false);
 }
 
 std::optional<WSMessage> WSClient::Read(std::chrono::milliseconds timeout)
@@ -145,17 +187,13 @@
             }
             out = WSMessage{ws.got_text(), beast::buffers_to_string(buffer.data())};
         });
-        // An io_context that ran out of work stays stopped; without restart() run_for would return
-        // at once and the read would look timed out.
-        impl_->ioc.restart();
-        impl_->ioc.run_for(timeout);
+        impl_->RunFor(timeout);
         if (!done) {
             // Time is up: give the read up (the stream cannot be used after).
             beast::get_lowest_layer(ws).cancel();
             // The handler refers to buffer, out and done in this frame, so the cancelled read gets
             // time to finish before they go.
-            impl_->ioc.restart();
-            impl_->ioc.run_for(std::chrono::milliseconds(500));
+            impl_->RunFor(std::chrono::milliseconds(500));
             impl_->closed = true;
         }
         return out;
@@ -191,39 +229,19 @@
 int RawHttp(const std::string& host, uint16_t port, const std::string& request, std::string* response, bool tls)
 {
     asio::io_context ioc;
-    tcp::resolver resolver(ioc);
-    auto results = resolver.resolve(host, std::to_string(port));
+    const auto results = Resolve(ioc, host, port);
     std::string text;
-    beast::error_code ec;
     if (tls) {
         asio::ssl::context ctx(asio::ssl::context::tls_client);
         ctx.set_verify_mode(asio::ssl::verify_none);
         beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(stream).connect(results);
+        ConnectTcp(beast::get_lowest_layer(stream), results);
         stream.handshake(asio::ssl::stream_base::client);
-        asio::write(stream, asio::buffer(request));
-        char buf[4096];
-        // The answer ends where the connection ends: the loop reads until an error, so a server
-        // that keeps the connection open keeps this call waiting.
-        for (;;) {
-            size_t n = stream.read_some(asio::buffer(buf), ec);
-            text.append(buf, n);
-            if (ec)
-                break;
-        }
+        text = Exchange(stream, request);
     } else {
         beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(10));
-        stream.connect(results);
-        asio::write(stream, asio::buffer(request));
-        char buf[4096];
-        for (;;) {
-            size_t n = stream.read_some(asio::buffer(buf), ec);
-            text.append(buf, n);
-            if (ec)
-                break;
-        }
+        ConnectTcp(stream, results);
+        text = Exchange(stream, request);
     }
     if (response)
         *response = text;
